The test of the remaining send time only uses a schedule with one byte per piece, so it cannot tell a count of pieces from a byte offset, and its comments speak of offsets. Check the time for line-by-line sends as well, so that a mix-up is caught.

The second argument of `remainingSeconds` is the number of pieces that have already left, but the present test never shows that. Its only schedule comes from the pacing `{16, 100}`, which cuts the eight bytes into eight pieces of one byte each. Piece 7 therefore begins at byte 7, and the comment "From offset 7" reads as correct although the argument is no offset.

This matters because two wrong calculations would pass today. One takes the argument as a byte position. The other charges one character per piece instead of the bytes the piece holds. Without a character delay the program goes out line by line, so a piece holds several bytes and both mistakes would give a wrong remaining time.

I cut the same bytes a second time with the pacing `{0, 50}`. The pieces then end at 3, 7 and 8, and the first two pause for 50 ms. At eleven bits and 300 baud, the whole send takes 88 / 300 + 0.1, about 0.393 s; charging one character per piece would give 33 / 300 + 0.1, which is 0.21 s. After one piece, five characters and one pause remain, about 0.233 s. Reading that 1 as a byte offset would leave seven characters and both pauses, about 0.357 s. I prefer this to another speed or character format, because those would still leave one byte per piece and the two readings would agree again.

The two existing expectations keep their values, and only their comments change to speak of pieces. The new cases cover each count from 0 to 3. With two pieces gone, only the end-of-file byte is left, at 11 / 300 s. With all three gone, nothing is left to send or wait for, so the time is zero. Printing the count on failure shows which case broke. Sharing one byte array between both schedules makes it plain that only the cutting differs.

@@ -120,15 +120,30 @@
 
 TEST(Pacing, TheTimeIsTheLineTimeOfEveryCharacterAndEveryPause)
 {
-    const PacedSchedule schedule = pacedSchedule("1\r\n22\r\n\x1a", {16, 100});
+    const QByteArray bytes("1\r\n22\r\n\x1a");
+    const PacedSchedule schedule = pacedSchedule(bytes, {16, 100}); // a piece per character
+    const PacedSchedule byLine = pacedSchedule(bytes, {0, 50}); // pieces end at 3, 7 and 8
     // One start bit, seven data bits, even parity and two stop bits make eleven bits per
     // character.
     const SerialSettings s{QString(), 300, 7, 2, SerialParity::Even, SerialFlow::None}; // eleven bits
-    // From offset 0: eight characters of 11 bits at 300 baud, seven 16 ms character pauses, and
+    // The whole send: eight characters of 11 bits at 300 baud, seven 16 ms character pauses, and
     // two extra 100 ms line pauses.
     EXPECT_DOUBLE_EQ(remainingSeconds(schedule, 0, s), 8 * 11 / 300.0 + 7 * 0.016 + 0.2);
-    // From offset 7 only the end-of-file byte remains, and it carries no pause.
+    // After seven pieces only the end-of-file byte remains, and it carries no pause.
     EXPECT_DOUBLE_EQ(remainingSeconds(schedule, 7, s), 11 / 300.0);
+
+    // What has left is counted in pieces, not bytes, and a piece takes the time of all its bytes.
+    const struct {
+        size_t done;
+        double seconds;
+    } cases[] = {
+        {0, 8 * 11 / 300.0 + 0.1},
+        {1, 5 * 11 / 300.0 + 0.05},
+        {2, 11 / 300.0},
+        {3, 0.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(remainingSeconds(byLine, c.done, s), c.seconds) << c.done;
 }
 
 // Only the listed fragments are searched for in the joined steps, so added steps or extra text
